The designer's context-menu commands cannot be taken back. A deleted switch or dimmer is gone with its codes, addresses and pictures, and a mistaken move, copy, insert, property change or picture change has to be repaired by hand. The undo command already has a number, `ID_EDIT_UNDO`, but the plan does nothing with it.

Make `ID_EDIT_UNDO` take back the latest of these commands, and repeated undos the ones before it, including changes to a room's name and background. A restored object should return to its old place in its room. Undo must never touch a project that has since been replaced.

Every designer command here changes the model and the project document at once and keeps nothing of the earlier state. `DeleteSelectedActor` hides the dimmer controls, calls `room->RemoveActor(actor)` and repaints. `EditRoomProperties` overwrites the background and `m_name` directly. Once such a function returns, nothing in it knows what was there before. The resource header defines `ID_EDIT_UNDO` as "Rückgängig", but the cases around the room properties and insert commands do not include it.

The loss is worst for a delete. An actor carries a frame with its house codes and address, a gateway address, a name and six picture paths, and a user who picks the wrong menu item has to enter all of that again. A wrong move is easier to repair, but moving the actor back probably puts it at the end of the list, and the list order is both the drawing order and the hit-test order.

I want a list of steps, the latest last, where each step holds a closure that reverses one command. The alternative is to snapshot the whole project before each command and load it back on undo. That would replace every room and actor object, while the send queue and the worker still hold the old ones. Reversing a single command keeps the same `CActor` objects, so earlier steps that refer to an actor remain valid after its delete has been undone.

The steps have to live in this source file, because the view class stays as it is. That raises a lifetime question, since a file-level list outlives both views and projects. Each step therefore holds a `QPointer` to its view and weak pointers to the rooms it touches. Before a step is recorded, and before one is taken back, I drop every step whose view is gone or whose rooms are no longer all in `Rooms()`. After a project load, all steps of the previous project fail that test, so undo cannot write into the new one. The closures can then use plain `CRoom*` captures, because they only run while those rooms exist.

A live room is not sufficient on its own. Suppose an actor is edited in room A and moved to room B, and room B is then deleted. The move step is dropped because B is gone, but the property step for A survives, although its actor is no longer in A. Writing that actor through A would be wrong, and its document element may already be gone. So the closure answers false when `ActorOf` does not find the actor in the room, and the undo goes on to the next older step. The user's keystroke is then not wasted on a step that cannot apply.

Property and picture changes can share one snapshot of the frame, gateway address, kind, name, picture paths and decoded pictures. Because steps are undone strictly in reverse order, restoring all of these together brings back exactly the state before the command. The frame and the gateway address have to be written under `m_structureLock`, since the worker reads them. Keeping the decoded `QImage` objects is cheap because they are implicitly shared, and it means an undo does not depend on the picture files still being readable. The property dialog works on copies, so its snapshot can be taken after OK. `CPictureDlg` is handed the actor itself through `SetActor`, so I take that snapshot before the dialog starts.

For a delete I record the actor's index before `RemoveActor` and put it back with the model's `InsertActor`, which is documented to make a removed actor live again. The document also needs the actor, so `AddActorElement` and then `WriteActor` follow. I call both because `AddActorElement` serves freshly inserted actors, which have no pictures yet, while `WriteActor` is what the picture command already relies on. The recreated element probably lands at the end of its siblings in the file, which could affect the order after a reload but not the order in the running plan.

Take a room whose list is [a, b, c] and delete b. Today the list becomes [a, c], and `ID_EDIT_UNDO` changes nothing. With the new behaviour the delete records index 1, and the undo inserts b at 1, which gives [a, b, c] again with b's values untouched. A second undo goes on to whatever command came before the delete.

The index needs a bound. Start with [a, b, x] and delete x, which records index 2. Then move b to another room and delete that room. The move step is now stale and is dropped, and the first room holds only [a]. Undoing the delete with index 2 would be past the end, so I take the smaller of the recorded index and the current size, which is 1, and the result is [a, x].

Undoing a move takes the actor off the target room and puts it back into the source room by the same route as a delete, rather than calling `MoveActorTo` in the other direction. That is what brings back its old position. Undoing a copy or an insert simply removes the actor that the command created. `InsertActor` has that actor in hand. `CopyActorTo` gives nothing back that the present code uses, so I compare the target list before and after the call instead of assuming where the copy was placed.

The dimmer controls need care. Removing an actor must hide its controls first, as the delete does today, so each closure that removes one calls `HideDimmerControls`. When an actor comes back, `m_popupShown` may still be true although its controls are hidden, and the next tap would then probably count as closing them. I therefore clear the flag on the way back, so the dimmer returns closed and a tap opens it. The removal also clears `m_selected` in the room it leaves, so that a drag there cannot reach the actor any more.

There are two consequences I accept. A deleted actor now stays in memory until its step is taken back or dropped, because the step owns it, and that is the price of restoring the same object. Also, pressing OK in a dialog without changing anything still counts as a command, so undoing it has no visible effect. One thing still has to be checked: if the worker skips a queued actor while it is deleted, its state may remain `Sending` after the undo, and taps on it would then be ignored.

The command itself repaints after every undo, because the change may concern the shown room. An undo on an empty list is harmless and still counts as handled, like the other designer commands when they find nothing to act on. The list is allocated once and never destroyed, for the same reason the model is not: actors should not be torn down during process exit. I leave redo out, since it would need a forward action for every command as well.

Tests should pin down each command followed by one undo, comparing the list order, the frame, the gateway address, the name and the picture paths with their values before the command. A chain of edit, delete and two undos shows that steps survive a restored actor. A project load followed by an undo should leave the new project unchanged. The case with the deleted target room should cover both the bounded index and the skipping of steps that no longer apply.

@@ -8,8 +8,12 @@
 #include "res/ResourceIds.h"
 
 #include <QDialog>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,120 @@
     return accepted;
 }
 
+// A designer command that can be taken back. takeBack runs only while the view and all the
+// rooms exist; it answers false when the actor is no longer where the command left it.
+struct UndoStep
+{
+    QPointer<QWidget> view;
+    std::vector<std::weak_ptr<CRoom>> rooms;
+    std::function<bool()> takeBack;
+};
+
+// The steps, latest last; user-interface thread only. Never destroyed, like the model.
+std::vector<UndoStep>& UndoSteps()
+{
+    static std::vector<UndoStep>& steps = *new std::vector<UndoStep>;
+    return steps;
+}
+
+// Forgets the steps of a closed view, a replaced project or a deleted room.
+void DropStaleSteps()
+{
+    const std::vector<std::shared_ptr<CRoom>>& rooms = CHouseModel::Instance().Rooms();
+    std::erase_if(UndoSteps(), [&rooms](const UndoStep& step) {
+        return !step.view
+            || std::any_of(step.rooms.begin(), step.rooms.end(), [&rooms](const std::weak_ptr<CRoom>& room) {
+                   return std::find(rooms.begin(), rooms.end(), room.lock()) == rooms.end();
+               });
+    });
+}
+
+void Remember(QWidget& view, const std::vector<CRoom*>& rooms, std::function<bool()> takeBack)
+{
+    DropStaleSteps();
+    UndoStep step{&view, {}, std::move(takeBack)};
+    for (const std::shared_ptr<CRoom>& room : CHouseModel::Instance().Rooms()) {
+        if (std::find(rooms.begin(), rooms.end(), room.get()) != rooms.end())
+            step.rooms.push_back(room);
+    }
+    UndoSteps().push_back(std::move(step));
+}
+
+// Takes back the latest command that still applies.
+void TakeBackLastCommand()
+{
+    DropStaleSteps();
+    std::vector<UndoStep>& steps = UndoSteps();
+    while (!steps.empty()) {
+        const UndoStep step = std::move(steps.back());
+        steps.pop_back();
+        if (step.takeBack())
+            return;
+    }
+}
+
+// What the property and picture dialogs change in an actor.
+struct ActorValues
+{
+    std::array<uint8_t, kFrameSize> frame;
+    QString ip;
+    ActorKind kind;
+    QString name;
+    std::array<QString, kPictureSlots> picturePath;
+    std::array<QImage, kPictureSlots> picture;
+};
+
+ActorValues ValuesOf(const CActor& actor)
+{
+    return {actor.m_frame, actor.m_ip, actor.m_kind, actor.m_name, actor.m_picturePath, actor.m_picture};
+}
+
+void RememberValues(QWidget& view, CRoom* room, const std::shared_ptr<CActor>& actor, const ActorValues& before)
+{
+    Remember(view, {room}, [room, actor, before] {
+        if (!ActorOf(*room, actor))
+            return false;
+        {
+            CStructureLock guard(CHouseModel::Instance().m_structureLock);
+            actor->m_frame = before.frame;
+            actor->m_ip = before.ip;
+        }
+        actor->m_kind = before.kind;
+        actor->m_name = before.name;
+        actor->m_picturePath = before.picturePath;
+        actor->m_picture = before.picture;
+        room->WriteActor(*actor);
+        return true;
+    });
+}
+
+int IndexOf(const CRoom& room, const std::shared_ptr<CActor>& actor)
+{
+    return int(std::find(room.m_actors.begin(), room.m_actors.end(), actor) - room.m_actors.begin());
+}
+
+// Removes the actor from room for an undo; false when it is not there.
+bool TakeOff(CRoom& room, const std::shared_ptr<CActor>& actor)
+{
+    if (!ActorOf(room, actor))
+        return false;
+    if (room.m_selected == actor)
+        room.m_selected.reset();
+    room.RemoveActor(actor);
+    return true;
+}
+
+// Returns a removed actor to its old place in room and to the project document.
+void PutBack(CRoom& room, int index, const std::shared_ptr<CActor>& actor)
+{
+    // The list may be shorter than it was when a later step went stale.
+    CHouseModel::Instance().InsertActor(room, std::min(index, int(room.m_actors.size())), actor);
+    // Its controls were hidden, so the next tap has to show them.
+    actor->m_popupShown = false;
+    room.AddActorElement(*actor);
+    room.WriteActor(*actor);
+}
+
 } // namespace
 
 bool CPlanView::OnDesignerCommand(int id)
@@ -68,6 +186,10 @@
         return true;
     case ID_ROOM_PROPERTIES:
         EditRoomProperties();
+        return true;
+    case ID_EDIT_UNDO:
+        TakeBackLastCommand();
+        update();
         return true;
     case ID_INSERT_SWITCH:
     case ID_INSERT_DIMMER:
@@ -93,6 +215,7 @@
     dialog.m_name = actor->m_name;
     if (!Accepted(*this, dialog))
         return;
+    RememberValues(*this, room, actor, ValuesOf(*actor));
     // m_useButtons stays: a dimmer keeps its kind of controls until the project is reloaded.
     CopyDialogValues(dialog, *actor);
     room->WriteActor(*actor);
@@ -106,10 +229,13 @@
     const std::shared_ptr<CActor> actor = ActorOf(*room, m_selectedActor);
     if (!actor)
         return;
+    const ActorValues before = ValuesOf(*actor);
     CPictureDlg dialog(this);
     dialog.SetActor(*actor);
-    if (Accepted(*this, dialog))
-        room->WriteActor(*actor);
+    if (!Accepted(*this, dialog))
+        return;
+    room->WriteActor(*actor);
+    RememberValues(*this, room, actor, before);
 }
 
 void CPlanView::DeleteSelectedActor()
@@ -125,7 +251,12 @@
     m_selectedActor.reset();
     // Shown controls would otherwise stay on the plan until the last owner lets the actor go.
     HideDimmerControls(*actor);
+    const int index = IndexOf(*room, actor);
     room->RemoveActor(actor);
+    Remember(*this, {room}, [room, index, actor] {
+        PutBack(*room, index, actor);
+        return true;
+    });
     update();
 }
 
@@ -143,7 +274,16 @@
         room->m_selected.reset();
     // Its shown controls leave with it; m_popupShown stays, so they come back with its room.
     HideDimmerControls(*actor);
-    room->MoveActorTo(actor, model.Room(target));
+    CRoom* destination = &model.Room(target);
+    const int index = IndexOf(*room, actor);
+    room->MoveActorTo(actor, *destination);
+    Remember(*this, {room, destination}, [this, room, destination, index, actor] {
+        HideDimmerControls(*actor);
+        if (!TakeOff(*destination, actor))
+            return false;
+        PutBack(*room, index, actor);
+        return true;
+    });
     update();
 }
 
@@ -156,8 +296,18 @@
     const std::shared_ptr<CActor> actor = ActorOf(*room, m_selectedActor);
     if (!actor)
         return;
+    CRoom* destination = &model.Room(target);
+    const std::vector<std::shared_ptr<CActor>> before = destination->m_actors;
     // No redraw: a copy into this room lies exactly over its source and shows at the next paint.
-    room->CopyActorTo(*actor, model.Room(target));
+    room->CopyActorTo(*actor, *destination);
+    for (const std::shared_ptr<CActor>& copy : destination->m_actors) {
+        if (std::find(before.begin(), before.end(), copy) != before.end())
+            continue;
+        Remember(*this, {destination}, [this, destination, copy] {
+            HideDimmerControls(*copy);
+            return TakeOff(*destination, copy);
+        });
+    }
 }
 
 void CPlanView::EditRoomProperties()
@@ -170,6 +320,12 @@
     dialog.SetRoomName(room->m_name);
     if (!Accepted(*this, dialog))
         return;
+    Remember(*this, {room}, [room, path = room->GetBackgroundPath(), name = room->m_name] {
+        room->SetBackground(path);
+        room->m_name = name;
+        room->SetName();
+        return true;
+    });
     room->SetBackground(dialog.GetBackgroundPath());
     room->m_name = dialog.GetRoomName();
     room->SetName();
@@ -190,5 +346,9 @@
     // Set for switches too, where it has no effect.
     actor->m_useButtons = actor->System() == kSliderSystem ? 0 : 1;
     room->AddActorElement(*actor);
+    Remember(*this, {room}, [this, room, actor] {
+        HideDimmerControls(*actor);
+        return TakeOff(*room, actor);
+    });
     update();
 }
